When a machine cannot read one of its own S3 or Azure destination secrets, it leaves that secret out of the backup set row it sends to the account. Another device that pulls the row then replaces its copy of the set with destinations that have no secret, although it held a working one. It can no longer reach that destination until the secret is entered again. A pull should keep the secret the device already knows when the row brings none, or brings only a machine-protected one, provided the destination is otherwise unchanged. A readable secret in the row must still win.

The sending side already knows about this problem. `shareableDestination` goes through the secret keys of a destination's `cloud_config` and erases any value that starts with `kProtectedSecretMarker`, because no other machine can open that text. Its comment gives the aim: sending such a value would only replace a usable secret on a mirror with an unusable one.

The receiving side does not complete that aim. `backupSetFromServerRow` ends with `return BackupSet::fromJson(shared)`. The lines just before it copy values such as the run-log path and the bandwidth limit from `local`, but the destinations come from the row alone. A secret that was erased before sending is therefore simply absent from the pulled set. Once that set takes the place of the local one, the usable secret is lost just as surely as if the protected text had been sent.

Take an S3 destination with bucket "docs", access key "AK1" and a missing `secret_key` in the row, while the local set holds the same bucket and access key with `secret_key` "plain-1". With the present lines the resulting destination has the bucket and the access key but no `secret_key`, so it cannot authenticate. With the new lines the result has `secret_key` "plain-1". If the row instead carries `secret_key` "plain-2", both the present and the new lines give "plain-2", because the owner of the set may have changed the secret and the row has to win.

The repair belongs in the pull, because only the receiving machine has the local set to compare with. Sending an extra note in the row that a secret was withheld would change what the backend stores, and older rows would not have it. A missing key already says enough, since a cloud destination without its secret is useless as it stands. I also treat a value that still carries the marker as missing. The sender erases such values now, but a row that holds one regardless is no more useful to this machine. For this I move the marker test into `isProtectedSecret`, which both directions use. In `shareableDestination` it gives the same answer as the two conditions it replaces: a value that is not a string, or a string without the marker at its start, is left alone.

The main question is which local destination may lend its secret. Position in the list is a poor guide, because the owner can reorder destinations or insert one in front. Matching on the kind alone is worse, since a set may have two S3 destinations with different accounts. I require the same kind and equal settings apart from the secret keys. For the example above, a row that names bucket "archive" instead of "docs" gets nothing from the local set, which is right: a secret for one store must not be attached to another. The price is that a change to any other setting, made while the secret is unreadable on the sending machine, still means entering the secret again. I accept that, because guessing which settings matter to a secret is riskier.

Which keys are secret depends on the kind: `access_key` is the secret of an Azure destination but an ordinary setting of an S3 one. `openSettings` therefore asks `secretCloudConfigKeys` with the destination's own kind. As a result, two S3 destinations with different access keys do not match, while two Azure destinations that differ only in `access_key` do.

The comparison has one trap. `Json` is nlohmann's ordered JSON type, whose objects compare as sequences, so the same settings in another key order are unequal. The backend may well return an object with its keys rearranged, and a plain `==` would then silently fail to match. `openSettings` returns the default `nlohmann::json` instead, which sorts its keys, so order no longer counts.

I apply this to the parsed set and not to the raw row. `BackupSet::fromJson` has by then read the destinations into `DestinationConfig` values, so the new code need not care how the row spells them. If no secret is filled in, the parsed set is returned as it is. Otherwise `copyWith` replaces just the destinations. With no local set there is nothing to borrow from, and the function returns right after parsing, as today.

Some smaller cases follow from the same rule. An empty or non-text local value is not used. A local secret that is itself in protected form is kept, because it is this machine's own text and may become readable again, whereas dropping it would be final. A key that is present in the row with any unprotected value, even an empty one, stays as the row has it. The take-over path also calls this function with the local set, so a device that takes over a set probably keeps its working secret there too, and can then send it to the account.

Tests should pin down five results: a missing S3 secret is filled from the local set; the same holds when the keys are in another order or the destinations are in another position; a plain secret in the row wins; a different bucket gets no secret; and an Azure `access_key` that carries the marker is replaced by the local plain one. A pull without a local set should keep giving what the row says.

@@ -1,6 +1,8 @@
 #include "services/sync/backup_set_server_row.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/visible_text.h"
@@ -14,22 +16,62 @@
 Json optionalInt(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optionalTime(const std::optional<IsoTime>& v) { return v ? Json(v->toIsoString()) : Json(nullptr); }
 
+// Whether a secret setting is still in a machine's protected form.
+bool isProtectedSecret(const Json& value) {
+  return value.is_string() && value.get<std::string>().rfind(kProtectedSecretMarker, 0) == 0;
+}
+
 // The destination's JSON form without secrets that are still this machine's
 // protected text: another machine can never open them, and sending them
-// would only replace a usable secret on a mirror with an unusable one.
+// would only replace a usable secret on a mirror with an unusable one. A
+// machine that already knows the secret keeps it (withKnownSecrets).
 Json shareableDestination(const DestinationConfig& dest, const std::string& setId, std::size_t index) {
   Json form = dest.toJson();
   auto config = form.find("cloud_config");
   if (config == form.end() || !config->is_object()) return form;
   for (const auto& key : secretCloudConfigKeys(dest.destination())) {
     auto value = config->find(key);
-    if (value == config->end() || !value->is_string()) continue;
-    if (value->get<std::string>().rfind(kProtectedSecretMarker, 0) != 0) continue;
+    if (value == config->end() || !isProtectedSecret(*value)) continue;
     std::cerr << "[BackupSetSync] the " << oneLineText(key) << " of destination " << index + 1 << " of set "
               << oneLineText(setId) << " cannot be read on this machine; it is not sent" << std::endl;
     config->erase(value);
   }
   return form;
+}
+
+bool hasCloudConfig(const DestinationConfig& dest) {
+  return dest.cloudConfig() && dest.cloudConfig()->is_object();
+}
+
+// The settings of a destination that are no secrets; it must have settings.
+// Given as the sorted JSON type: the backend may return the keys in another
+// order, and two Json objects are equal only in the same order.
+nlohmann::json openSettings(const DestinationConfig& dest) {
+  nlohmann::json settings(*dest.cloudConfig());
+  for (const auto& key : secretCloudConfigKeys(dest.destination())) settings.erase(key);
+  return settings;
+}
+
+// `pulled` with each secret that its row lacks, or holds only in protected
+// form, taken from the destination of `known` with the same kind and the
+// same open settings, wherever that one stands in the list. A secret the row
+// brings in plain form stays, and so does a gap that `known` cannot fill.
+DestinationConfig withKnownSecrets(const DestinationConfig& pulled, const std::vector<DestinationConfig>& known) {
+  if (!hasCloudConfig(pulled)) return pulled;
+  std::optional<Json> config = pulled.cloudConfig();
+  for (const auto& key : secretCloudConfigKeys(pulled.destination())) {
+    auto sent = config->find(key);
+    if (sent != config->end() && !isProtectedSecret(*sent)) continue;
+    for (const auto& dest : known) {
+      if (dest.destination() != pulled.destination() || !hasCloudConfig(dest)) continue;
+      if (openSettings(dest) != openSettings(pulled)) continue;
+      auto kept = dest.cloudConfig()->find(key);
+      if (kept == dest.cloudConfig()->end() || !kept->is_string() || kept->get<std::string>().empty()) continue;
+      (*config)[key] = *kept;
+      break;
+    }
+  }
+  return DestinationConfig(pulled.destination(), pulled.localPath(), std::move(config));
 }
 
 // Keys a backend row must not set on the local set.
@@ -91,7 +133,15 @@
     shared["last_run_log_path"] = optionalText(local->lastRunLogPath());
     shared["bandwidth_limit_kbps"] = optionalInt(local->bandwidthLimitKbps());
   }
-  return BackupSet::fromJson(shared);
+  BackupSet pulled = BackupSet::fromJson(shared);
+  if (!local) return pulled;
+  // The sender leaves out secrets it cannot read itself; the ones known here
+  // still open the same destinations.
+  std::vector<DestinationConfig> destinations;
+  for (const auto& dest : pulled.destinations())
+    destinations.push_back(withKnownSecrets(dest, local->destinations()));
+  if (destinations == pulled.destinations()) return pulled;
+  return pulled.copyWith({.destinations = std::move(destinations)});
 }
 
 }  // namespace corvane
